Problem reports for content files that fail to parse are misleading when text encoding is involved. A file saved as UTF-16 or UTF-32 is reported as a syntax error near its first character, although its JSON looks fine in an editor. On a line with accented or other non-ASCII characters before the error, or on the first line of a UTF-8 file with a byte order mark, the reported column is too high. When such a UTF-16 or UTF-32 file fails to parse, the report should name the encoding found and ask for UTF-8, and columns should count characters, so authors find the actual mistake.

When the parser throws a `parse_error`, the handler reports "expected valid JSON, found a syntax error at" followed by the result of `LineAndColumn`. That position is the only help the author of the content file gets, so it has to be right, and a syntax error has to be the real trouble. Both assumptions fail when the encoding of the text matters.

The first failure is in the column. `LineAndColumn` walks the text one byte at a time and increments `column` for every byte that is not a newline. In UTF-8 a character outside ASCII takes two to four bytes, so each one before the error pushes the column too far to the right. Take `{"név": x}`, where the `x` is the mistake. It is the ninth character but the tenth byte, because `é` takes two bytes, so the present loop gives line 1, column 10. If the same file starts with a UTF-8 byte order mark, the parser's byte position probably includes those three bytes, since they are part of the input, and the report says column 13. An editor shows the `x` at column 9 in both cases.

The second failure is a file saved in a wide encoding. Suppose `{}` is saved as little-endian UTF-16 with a mark, which gives the bytes FF FE 7B 00 7D 00. The first byte cannot start any JSON token, so the parser should stop there and the author reads about a syntax error at line 1, column 1. Without the mark, the zero byte after the brace stops it and the report says column 2. Both messages send the author looking for a typing mistake in a document that has none.

For the column, I count only bytes that begin a character. UTF-8 continuation bytes have 10 as their top two bits, so masking with 0xC0 and comparing with 0x80 recognises them without decoding anything. The walk also begins after the UTF-8 mark when there is one. `byte` remains a position in the whole text, so the loop bounds need no other adjustment. The example then gives column 9 with and without the mark, and pure ASCII text without a mark gives the same line and column as before. A text that consists of the mark alone gives line 1, column 1, because the loop has nothing left to visit.

For the encoding, `WideEncodingName` looks at the first four bytes. Byte order marks come first, and the UTF-32 marks have to be compared before the UTF-16 ones, because FF FE 00 00 begins with FF FE. If there is no mark, the zero bytes decide: JSON begins with an ASCII character, and the one after it is nearly always ASCII too, so UTF-16 puts a zero in every second byte and UTF-32 puts three in a row. For 7B 00 7D 00 the pattern is 0101, which is UTF-16. I require four bytes before trusting the pattern, because one or two bytes say too little. Four zero bytes match none of the patterns, so a file of zeros is still reported as a syntax error.

I ask this question only in the `parse_error` handler and not ahead of the parse. A check in front would be a new reason to reject a document, and the parser may accept some odd inputs with stray zero bytes today. Inside the handler the text has already failed, so the check can only change the wording of a problem that is being reported anyway. The callers, `ContentLoader.cpp` and `LevelSceneLoader.cpp`, work with the returned optional, and neither has to change for this.

Converting the wide encodings to UTF-8 and accepting them is the obvious alternative. I decide against it because it would widen what counts as a valid content file, and other tools that read the same files would probably not follow. It would also need decoding of surrogate pairs, which is a lot of code for a file that the author can simply save again. The message therefore keeps the "expected ..., found ..." form and reads "expected JSON saved as UTF-8, found UTF-16 text". I leave out the byte order, since the remedy is the same for both.

The character count is a count of code points. A combining accent still counts as its own column, and some editors count a character beyond the basic plane as two. Matching any one editor more closely would need Unicode tables, while counting code points already corrects the common accented letters.

Tests should pin the column for `{"név": x}` with and without the UTF-8 mark, and an error on a later line that follows a non-ASCII character. They should also cover UTF-16 and UTF-32 in both byte orders, with and without marks, each expecting exactly one problem that names the encoding. A plain ASCII syntax error should keep its present message, and so should a file of four zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads a content file into a JSON value in three steps: check its size, read it whole into
  * memory, then parse it. A failure at any step becomes a problem on the given file and an empty
- * result, so callers test the optional instead of catching parser exceptions.
+ * result, so callers test the optional instead of catching parser exceptions. Text that does not
+ * parse is also checked for being UTF-16 or UTF-32, which would otherwise pass for a syntax error.
  */
 #include "content/json/JsonDocumentReader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace gridhold {
@@ -21,15 +23,54 @@
 // it whole would only waste memory.
 constexpr std::uintmax_t MaxFileSize = 8u * 1024u * 1024u;
 
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Names the encoding of text saved as UTF-16 or UTF-32, and gives an empty name for any other.
+std::string_view WideEncodingName(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    const std::string_view start = text.substr(0, 4);
+    // UTF-32 goes first: its little-endian mark begins with the two bytes of the UTF-16 one.
+    if (start == "\xFF\xFE\0\0"sv || start == "\0\0\xFE\xFF"sv) {
+        return "UTF-32";
+    }
+    if (start.substr(0, 2) == "\xFF\xFE"sv || start.substr(0, 2) == "\xFE\xFF"sv) {
+        return "UTF-16";
+    }
+    if (start.size() < 4) {
+        return "";
+    }
+    // Without a mark the zero bytes tell: JSON starts with ASCII characters, which the wide
+    // encodings pad with zeros. The first byte of the text is the highest of the four bits.
+    unsigned zeros = 0;
+    for (const char c : start) {
+        zeros = zeros * 2u + (c == '\0' ? 1u : 0u);
+    }
+    switch (zeros) {
+    case 0b0101:
+    case 0b1010:
+        return "UTF-16";
+    case 0b0111:
+    case 0b1110:
+        return "UTF-32";
+    default:
+        return "";
+    }
+}
+
 std::string LineAndColumn(const std::string& text, std::size_t byte)
 {
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < std::min(byte, text.size()) && i + 1 < byte; ++i) {
+    // The mark counts in the byte position, but an editor shows no column for it.
+    const std::size_t first = text.compare(0, Utf8Mark.size(), Utf8Mark) == 0 ? Utf8Mark.size() : 0;
+    for (std::size_t i = first; i < std::min(byte, text.size()) && i + 1 < byte; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+            // Columns count characters, so the continuation bytes of UTF-8 are passed over.
             ++column;
         }
     }
@@ -71,7 +112,13 @@
                                          " levels deep, found deeper nesting");
     } catch (const nlohmann::json::parse_error& parseError) {
         // Caught ahead of its base class json::exception, which has no byte position to report.
-        file.Report("", "expected valid JSON, found a syntax error at " + LineAndColumn(text, parseError.byte));
+        const std::string_view encoding = WideEncodingName(text);
+        if (encoding.empty()) {
+            file.Report("", "expected valid JSON, found a syntax error at " + LineAndColumn(text, parseError.byte));
+        } else {
+            // The position would only be where the first unexpected byte lies, not a mistake.
+            file.Report("", "expected JSON saved as UTF-8, found " + std::string(encoding) + " text");
+        }
     } catch (const nlohmann::json::exception& readError) {
         // Well-formed text the reader still cannot hold, such as a number beyond double range.
         const std::string_view reason = readError.what();
